The download tests check only in part that a run leaves the window usable. After a missing folder they look at the busy state but not at the pointer. After an empty list they look at the pointer but not at the busy state. After failed rows they look at neither. Nothing covers a click made while a listing or a download is already running, or Escape in the middle of a transfer. Please have the tests pin these down, including that the next click works after a listing or an Escape, because a stuck state would block the user.

The download command marks the host while it works, through the busy state and through the pointer. Both have to be put back however the run ends. If the busy state stays on, the next click does nothing; if the pointer stays on `kBusy`, the window looks hung although it is not. I want the tests to treat these two as one condition, because a user needs both of them restored.

The present checks split that condition. After the missing folder there is `QVERIFY(!fixture.host.busy())`, and the pointer is not looked at there. After the empty list there is a `QCOMPARE` of `pointer_mode()` with `PointerMode::kDefault`, and `busy()` is not looked at there. Each place holds the half that the other one lacks.

Two concrete faults show the gap. Suppose the missing-folder path returned with the pointer at `kBusy`, whose value is 11. The present line sees `busy()` as false and passes. Suppose the empty-list path left the downloading flag set. The present line sees `kDefault`, whose value is 0, and passes too. With a check that asks for both, the first case fails on the pointer and the second fails on the flag.

So I add a small predicate, `IsIdle`, to the anonymous namespace next to `kMissingFolder`. It takes a `const CommandHost&` and answers true when `busy()` is false and the pointer is `kDefault`. Both are const members of `CommandHost`, so the predicate needs nothing from the fixture. It replaces the two half checks, and since it contains each of them, neither place loses anything.

I prefer a predicate used inside `QVERIFY` to a helper that holds the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on, and the reported line would be the helper's. The price is that a failing `QVERIFY(IsIdle(...))` does not say which half was wrong. With two simple conditions I accept that.

I leave the caption out of the predicate. The missing-folder and empty-list tests already compare it with "Progress Bar" in a line of their own. For a run stopped by Escape I do not know for certain which caption remains, so a predicate that included it would claim more than I can justify. The flag and the pointer are the parts that decide whether the window can be used.

The same check belongs after the runs that do real work. I add it after the run with one ticked row, after the unreachable server, and after the run that mixes failing rows with a good one. The ticked-row test already verifies that the pointer is `kDefault` while the box is open, but that says nothing about the busy state afterwards. The two failure tests matter most, since a path that reports an error is where cleanup is most easily missed.

Next comes the click that arrives while something else runs. The command's header promises that a click during a listing or a download does nothing. For the listing I hold the flag from `BeginListing()` in a block and call `StartDownloading()` inside it. The host then says it is listing and not downloading, the server has counted 0 requests for "/a.txt", and there are no boxes and no captions. An ignored click must leave no trace, so I check the recorded output as well as the request count.

Once the block closes, the flag is gone, and the same row is still ticked. The second click must then make exactly 1 request, store "later" in a.txt and show "Done." once. Without this half, the test would also pass for a command that never starts at all, so the accepted click is what gives meaning to the refused one.

The click during a download needs a moment when a transfer is under way. `TestServer::DuringRequest` provides it: the action is queued to the main thread while the server holds back its answer for a short time. Inside the action I click again and then read `downloading()`. I also count the action in `clicks`, so that the test cannot pass merely because the second click never happened.

Reading the flag after the inner click is deliberate. `ScopedFlag` sets its flag to false when it goes out of scope, whatever the value was before. If the inner click took a flag of its own before giving up, the outer run would go on without its mark, and a third click would be accepted. So `still_downloading` has to be true. After the outer run I expect 1 request, one "Done." and an idle host.

Escape gets its own test, with `RequestCancel()` as the action in the middle of the request. The transfer stops, so a.txt must not exist in the destination, and the host must be idle. The cancel request itself stays set at that point, because only `BeginDownloading()` clears it. That makes the next click worth testing: if the old request survived, the new run would stop at once.

Two things about that test are left open on purpose. I do not check whether the stopped run says "Done.", since the header does not settle it; I clear the recorded boxes and then expect exactly one "Done." from the second run. I do not count requests either. The server counts a request only after the held-back time, so the cancelled request may be counted before or after the second run finishes, and a number there would depend on timing.

The second run after Escape has to store "whole", show its one box, leave `cancel_requested()` false and return the host to idle. All of this uses members that the host, the fixture and the test server already offer, so the test file is the only one affected. The cases describe behaviour the program already promises, and the command itself should need no change.

@@ -11,6 +11,12 @@
 const QString kMissingFolder =
     "Folder does not exist. Please select another folder.";
 
+// Whether the window is free for the next click: no long command is marked
+// as running, and the pointer is the plain one.
+bool IsIdle(const CommandHost& host) {
+  return !host.busy() && host.pointer_mode() == PointerMode::kDefault;
+}
+
 }  // namespace
 
 class DownloadCommandTest : public QObject {
@@ -24,7 +30,7 @@
     fixture.StartDownloading();
     QCOMPARE(fixture.prompts.texts(), QStringList({kMissingFolder}));
     QCOMPARE(fixture.Caption(), QString("Progress Bar"));
-    QVERIFY(!fixture.host.busy());
+    QVERIFY(IsIdle(fixture.host));
     // The flag is cleared: the next click is accepted.
     fixture.SetFolder(fixture.destination.path());
     fixture.list().SetTicked(1, false);
@@ -41,7 +47,78 @@
     QCOMPARE(fixture.prompts.boxes[0].icon, MessageIcon::kNone);
     QCOMPARE(fixture.status().Maximum(), 0);
     QCOMPARE(fixture.Caption(), QString("Progress Bar"));
-    QCOMPARE(fixture.host.pointer_mode(), PointerMode::kDefault);
+    QVERIFY(IsIdle(fixture.host));
+  }
+
+  // A click that finds a listing running leaves no trace; the rows wait for
+  // the next click.
+  void ClickDuringAListingDoesNothing() {
+    TestServer server;
+    server.Serve("/a.txt", "later", 200, "text/plain");
+    DownloadFixture fixture;
+    fixture.SetStart(server.Url());
+    fixture.list().Add(server.Url("/a.txt"));
+    {
+      const ScopedFlag listing = fixture.host.BeginListing();
+      fixture.StartDownloading();
+      QVERIFY(fixture.host.listing());
+      QVERIFY(!fixture.host.downloading());
+    }
+    QCOMPARE(server.Requests("/a.txt"), 0);
+    QVERIFY(fixture.prompts.boxes.isEmpty());
+    QVERIFY(fixture.captions.isEmpty());
+    fixture.StartDownloading();
+    QCOMPARE(server.Requests("/a.txt"), 1);
+    QCOMPARE(ReadAll(fixture.Dest("a.txt")), QByteArray("later"));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+    QVERIFY(IsIdle(fixture.host));
+  }
+
+  // A second click in the middle of a transfer neither starts a run of its
+  // own nor takes the mark off the one that runs.
+  void ClickDuringADownloadDoesNothing() {
+    TestServer server;
+    server.Serve("/a.txt", "once", 200, "text/plain");
+    DownloadFixture fixture;
+    fixture.SetStart(server.Url());
+    fixture.list().Add(server.Url("/a.txt"));
+    int clicks = 0;
+    bool still_downloading = false;
+    server.DuringRequest("/a.txt", [&] {
+      ++clicks;
+      fixture.StartDownloading();
+      still_downloading = fixture.host.downloading();
+    });
+    fixture.StartDownloading();
+    QCOMPARE(clicks, 1);
+    QVERIFY(still_downloading);
+    QCOMPARE(server.Requests("/a.txt"), 1);
+    QCOMPARE(ReadAll(fixture.Dest("a.txt")), QByteArray("once"));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+    QVERIFY(IsIdle(fixture.host));
+  }
+
+  // Escape ends the transfer in work, and the request to stop does not
+  // outlive the run: the next click stores the file.
+  void EscapeStopsOneRunOnly() {
+    TestServer server;
+    server.Serve("/a.txt", "whole", 200, "text/plain");
+    DownloadFixture fixture;
+    fixture.SetStart(server.Url());
+    fixture.list().Add(server.Url("/a.txt"));
+    server.DuringRequest("/a.txt", [&] { fixture.host.RequestCancel(); });
+    fixture.StartDownloading();
+    QVERIFY(fixture.host.cancel_requested());
+    QVERIFY(!QFileInfo::exists(fixture.Dest("a.txt")));
+    QVERIFY(IsIdle(fixture.host));
+    // Requests are not counted here: the server may count the stopped one
+    // only after the next run.
+    fixture.prompts.boxes.clear();
+    fixture.StartDownloading();
+    QVERIFY(!fixture.host.cancel_requested());
+    QCOMPARE(ReadAll(fixture.Dest("a.txt")), QByteArray("whole"));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+    QVERIFY(IsIdle(fixture.host));
   }
 
   void OnlyTickedRowsAreTransferred() {
@@ -69,6 +146,7 @@
     QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
     QVERIFY(pointer_at_done == PointerMode::kDefault);
     QCOMPARE(Tree(fixture.destination.path()).size(), size_t(1));
+    QVERIFY(IsIdle(fixture.host));
   }
 
   void FolderAddressBecomesIndexHtm() {
@@ -111,6 +189,7 @@
     QVERIFY(!QFileInfo::exists(fixture.Dest("docs")));
     QVERIFY(!QFile::exists(fixture.Dest("docs/index.htm")));
     QVERIFY(!fixture.list().FailureOf(1).isEmpty());
+    QVERIFY(IsIdle(fixture.host));
     QCOMPARE(fixture.prompts.boxes.size(), 2);  // the failing read, "Done."
     QVERIFY(fixture.prompts.boxes[0].text.contains(
         "in Quaymill2021/08/31.Download.DownloadFile at line 136"));
@@ -156,6 +235,8 @@
                                      "File name too long 152"}),
              qPrintable(reports.join(" | ")));
     QCOMPARE(server.Requests("/x/../../escape.txt"), 0);
+    // However many rows failed, the window is free again.
+    QVERIFY(IsIdle(fixture.host));
   }
 
   // A folder typed without its final separator holds the mirror all the
